The tests check that a text file or a Jet file in the database's place is reported with its cause, but they do not check what happens to that file. It may be the operator's only copy of that data. Please also pin down that showing the warning leaves its bytes unchanged.

The "text file" entry pairs a call to replaceDatabase with the cause expected in the warning. Nothing in that entry says what the file should hold once the window has been shown. If the program truncated the file or created a fresh database over it while still giving the right warning, that entry would have no objection. A file that is not ours is where such damage hurts most, because the program has no other copy of it. The Connection class promises that a Jet file or any other foreign file fails with an error saying what the file is, so the program has no reason to write to one.

I put the check in a helper, expectFileKept, which takes the bytes and the cause. It starts the program on those bytes, reuses expectWarningWithCause, and then compares the file with what was put there. The alternative is to compare bytes for every entry of the cases table. I decide against that because the table presumably also covers files the engine does open, and the engine may legitimately touch those. The promise I want to pin down is about files that belong to something else.

The replacement has to run in the beforeCreate hook, because Start creates its own database just before that hook and would otherwise overwrite the foreign bytes. The read comes after expectWarningWithCause, so it covers both creation and the first show. readFile answers empty when the file cannot be read, so a deleted file fails the comparison too.

For the text file, the input is the 21 bytes "DownLoad;CraneID\n1;X\n". Today the entry asks only for a cause containing "is not a database."; the new test also expects those same 21 bytes afterwards. The Jet input is four zero bytes, "Standard Jet DB" and 200 more zero bytes, 219 in total. An emptied file would give 0 bytes against 219 and fail. Each call has its own SCOPED_TRACE, so a failure names the kind of file. The program itself needs no change, as I expect it to behave this way already.

@@ -60,6 +60,15 @@
     EXPECT_EQ(w.PageCtrl->currentWidget(), w.DBViewerSHT);
 }
 
+// Starts the program with bytes as its database file, expects the warning with cause, and then
+// the file just as it was: one the program cannot use may be the only copy of someone's data.
+void expectFileKept(const QByteArray &bytes, const QString &cause)
+{
+    Start s(Start::WithDatabase, Start::WithProductFolder, {}, {}, [&bytes](Start &) { replaceDatabase(bytes); });
+    expectWarningWithCause(s, cause);
+    EXPECT_EQ(dvtest::readFile(dbPath()), bytes);
+}
+
 TEST(ConnectionFailed, EveryUnusableDatabaseIsReportedWithItsCause)
 {
     const QList<Case> cases = {
@@ -94,6 +103,19 @@
         // settings.
         Start s(Start::WithDatabase, Start::WithProductFolder, {}, {}, c.prepare);
         expectWarningWithCause(s, c.cause);
+    }
+}
+
+TEST(ConnectionFailed, AFileThatIsNoDatabaseOfTheProgramIsLeftAsItWas)
+{
+    {
+        SCOPED_TRACE("text file");
+        expectFileKept("DownLoad;CraneID\n1;X\n", QStringLiteral("is not a database."));
+    }
+    {
+        SCOPED_TRACE("Jet file");
+        expectFileKept(QByteArray(4, '\0') + "Standard Jet DB" + QByteArray(200, '\0'),
+                       QStringLiteral("Access (Jet) database"));
     }
 }
 
